A used-up local cloud shrinks to nothing but stays at full opacity until it is destroyed, so it ends as a small solid speck. MycloudUpdate should also turn more transparent as it shrinks away, without ever becoming more opaque than it already is.

When needDestroy is set on a MycloudUpdate, update moves its local scale towards zero by 0.72 units a second and destroys the object once x is approximately 0. Scale is the only visual property that this branch changes. The renderer's colour keeps its alpha all the way down, so the last frames show a tiny cloud that is as solid as a large one, and then it vanishes.

I want the alpha to follow the x scale, clamped to the range 0 to 1. That is the same component whose approach to zero ends the cloud, so opacity and size run out together. A separate fade timer would need its own state and could drift away from the shrink. Because the alpha is derived from the scale, it needs no delta time of its own. It is also set per object, since color is a member of vt::Renderer and not of a shared material.

The cloud may already be translucent, so assigning the x scale directly could make it more opaque at the start of the shrink. I therefore only ever lower the alpha. With alpha 1 and an x scale of 0.5 after the move, the present code leaves alpha at 1, while the new code gives 0.5. With a starting alpha of 0.7, an x scale of 0.9 leaves it at 0.7, and 0.5 brings it down to 0.5. A dying cloud whose x scale is still above 1 keeps its look until x drops below 1, and a negative x clamps to alpha 0.

A cloud without a renderer simply shrinks as before. The shrink speed, the destroy condition and the countObjMycloud decrement do not change. A test should set needDestroy on a ready cloud, check that alpha never rises between frames and equals the x scale once that is the smaller value, and repeat this with a translucent starting colour. I still have to check that the window layer blends the cloud's mesh by its alpha, which it probably does.

@@ -17,6 +17,16 @@
 float squared(const Vector3& v) { return glm::dot(v, v); }
 
 vt::Renderer* rendererOf(vt::GameObject& object) { return object.getComponent<vt::MeshRenderer>(); }
+
+// Lets the alpha follow the local x scale below 1, so an object that shrinks to nothing also fades to
+// nothing: x 0.5 gives at most alpha 0.5. The alpha is only ever lowered, which keeps an object that
+// is translucent to begin with from turning more solid.
+void fadeWithScale(vt::GameObject& object) {
+    vt::Renderer* r = rendererOf(object);
+    if (!r) return;
+    const float alpha = vt::math::clamp01(object.transform().localScale().x);
+    if (alpha < r->color.a) r->color.a = alpha;
+}
 
 }  // namespace
 
@@ -80,6 +90,8 @@
     // Checked ahead of vorlList, so a storm that enters a dying cloud cannot stop the shrinking.
     if (needDestroy) {
         t.setLocalScale(vt::math::moveTowards(t.localScale(), Vector3{0.0f}, 0.72f * dt));
+        // After the move, so that the alpha matches the size drawn this frame.
+        fadeWithScale(gameObject());
         if (vt::math::approximately(t.localScale().x, 0.0f)) {
             if (MainManager* m = manager()) --m->countObjMycloud;
             vt::engine().destroy(&gameObject());
